Several checks of the `verify` and `validate` commands accept output that the comments beside them rule out. The completed progress line is meant to appear once, but a repeated one passes. The host's "Canceled." passes even after the command has started, and an uncancelled run passes on exit code 0 alone, with no report. A removed chunk file is not shown to leave the manifest-based parts of the report OK, and `validate` is not tried on a folder or dangling link at the chunk path. Tighten these checks so that such regressions make the tests fail.

The problem is in the logic of the checks, not in `kavel` itself. In several places the comment states a stricter rule than the assertion below it tests, so a regression against the stated rule would go unnoticed. I want each of these assertions to test what its comment says, and I want to expect only what the comments and the neighbouring checks already establish about the program.

The first case is the progress output of a clean `verify`. The comment says that the completed line appears once, but the check is a `find` compared with `npos`, which only proves that it appears at least once. If standard error held "Verifying (verify:cas)... completed  2/2 items\n" twice, `find` would return the position of the first one and the test would pass. A count gives 2 for that input and 1 for the correct output, so comparing the count with 1 separates the two.

`HasLines` cannot do this job, because it also tells only whether a line is present. I add a small helper, `CountOf`, that counts occurrences of a piece of text. I prefer a substring count to a count of whole lines, because the present check matches a substring too, and switching to whole lines would quietly add a demand about what stands before the text on its line. The helper moves forward by the length of the piece after each match, so an empty piece would never end the loop. Its comment says that the piece must not be empty, and the callers pass fixed or clearly non-empty text.

The second case is the cancellation loop, which is the weakest one. Its present condition has three alternatives: the command's own line after other text, the command's own line alone, or exactly "Canceled.\n" from the host. The third alternative holds at any check number. The comment above `ownLine` admits this, and the flag only demands that the command's own line appears at least once in the whole loop.

Take a `verify` that answers "Canceled.\n" at checks 1 and 2, "Verify was canceled.\n" at check 3 and "Canceled.\n" again at check 4. Today every one of these runs passes: check 3 sets `ownLine`, and check 4 matches the third alternative. Yet the host is supposed to speak only when the cancel comes before the command starts, and check 3 shows that the command had already started by then. With the new logic, checks 1 to 3 still pass, and check 4 fails because `ownLine` is already true when the host's line turns up.

This relies on the numbering of the checks: a higher number means a later point in the run. The loop already depends on that, since it takes the first exit 0 as proof that the number has passed the last check. Worker threads may interleave their checks differently from run to run, but all of that happens after the command has started, so the host's part still comes first. I considered hard-coding the number of host checks instead, but that would tie the test to a detail that may change for good reasons, whereas the order of the two messages is the actual rule.

I also split the combined condition into two branches. When the command's own line is there, it has to appear exactly once; otherwise standard error must be exactly "Canceled.\n". The requirement that the own line begins on a new line or stands alone stays as it is. Splitting the condition also improves the failure output, because the comparison with "Canceled.\n" prints the text that was found instead of reporting that a long expression is false.

The end of the same loop has a gap of its own. An exit code of 0 simply breaks out, so a run that was cancelled, said so and still returned 0 would be taken for the normal last run. A run that printed no report would be accepted as well. Now that run must print a line of its normal report and must contain neither cancellation message. The expected report line differs between the commands, so the list of pairs becomes a small `Case` struct with the command, its cancellation line and its verdict line, and the `<utility>` include goes because it was there for `std::pair`. For `verify` the line is "Snapshot    : OK (status=1)", and for `validate` it is "Logical     : OK"; the workspace is undamaged, so both are what a complete run has to say.

The third case is the removed chunk file. The checks there expect the CAS failure and the note that Tripwire(meta) can still be OK, but they never look at the verdicts of the other parts. A report that marked everything as FAILED would satisfy them. Only a file in the chunk store is deleted and the manifest stays as it was, so the DB, Counts, Refs and Tripwire(meta) verdicts have to remain OK. I list these four lines in a separate assertion, so that a failure says at once whether the damage was missed or was blamed on the wrong part.

The fourth case is the folder or dangling link at the chunk path. The loop runs only `verify`, which counts one missing chunk. Nothing there shows what `validate` does when it tries to read the content, although reading is where an unusual entry would most likely cause trouble. I add the `validate` run with exit code 6, a failed logical verdict and a ReadError for a/b/f1.txt. I also count "ReadError (" and expect 1, because the damaged path belongs to the nested file alone and the other files must not be blamed.

For that case I pin only the beginning of the failure line and not the message in the parentheses. `posix::OpenFile` accepts only regular files for reading, so the message is probably the "is not a regular file" text for both entries. However, the exact wording for a dangling link depends on how the store opens its files, and I do not need it here. The prefix, the exit code and the count already fail if `validate` crashes, passes the file or reports it under another reason.

The cost is two more program runs, one `validate` for each of the two entries in the loop; the other checks look at output that the tests already collect. All the new expectations should hold for the program as it stands, since they restate rules that the comments already give. The one most worth watching on the first run is the order of the two cancellation messages, because it is new as an assertion. If it failed, it would point to a check of cancellation that the host makes after the command has begun, which contradicts the comment above the test and would deserve a look of its own.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Common/Posix/Posix.h"
@@ -16,6 +15,15 @@
 // fixture's own workspace. Keep to that split when adding a test, since an edit to the fixture's
 // own workspace would change what later commands in the same test see.
 class VerifyCommandTest : public CheckedSnapshotWorkspace {};
+
+// How often part (not empty) stands in text. HasLines and find only tell that it is there at all.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Fixes the report for an undamaged snapshot. The exit code is asserted first, because the text
 // checks after it mean little if the command failed.
@@ -40,7 +48,7 @@
     EXPECT_NE(r.err.find("Verifying (verify:db)... "), std::string::npos) << r.err;
     // The 2/2 here must agree with "Checked chunks : 2" in the report. The completed line carries
     // the name of the cas stage, so the closing "done" stage must not show up under its own name.
-    EXPECT_NE(r.err.find("Verifying (verify:cas)... completed  2/2 items\n"), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, "Verifying (verify:cas)... completed  2/2 items\n"), 1u) << r.err;
     EXPECT_EQ(r.err.find("verify:done"), std::string::npos) << r.err;
 }
 
@@ -57,6 +65,9 @@
                                  "Note        : CAS is broken, but Tripwire(meta) can still be OK because it "
                                  "verifies metadata consistency only.",
                                  "  - Missing CAS chunks: 1."}));
+    // The parts of the report that rest on the manifest must not be blamed for the lost file.
+    EXPECT_TRUE(HasLines(v.out, {"DB          : OK", "Counts      : OK", "Refs        : OK",
+                                 "Tripwire(meta) : OK"}));
     // validate meets the same damage from the other side: it reads the files' content, so it
     // reports the path that cannot be read instead of a count of missing chunks.
     auto l = removed->Kavel({"validate", "@0"});
@@ -90,6 +101,13 @@
         auto v = copy->Kavel({"verify", "@0"});
         EXPECT_EQ(v.exitCode, 6) << v.out << v.err;
         EXPECT_TRUE(HasLines(v.out, {"CAS         : FAILED", "  Missing chunks : 1"})) << v.out;
+        // validate meets the same entry when it reads the content. Only the nested file needs this
+        // chunk, so it has to be the one file that cannot be read.
+        auto l = copy->Kavel({"validate", "@0"});
+        EXPECT_EQ(l.exitCode, 6) << l.out << l.err;
+        EXPECT_TRUE(HasLines(l.out, {"Logical     : FAILED"}));
+        EXPECT_NE(l.out.find("    - a/b/f1.txt: ReadError ("), std::string::npos) << l.out;
+        EXPECT_EQ(CountOf(l.out, "ReadError ("), 1u) << l.out;
     }
 
     // The chunk file replaced by a link to an outside copy of itself: never read through the link.
@@ -301,11 +319,20 @@
 // host when the cancel comes before the command starts), never a verdict or another failure; the
 // last run, whose cancel would come after its last check, ends normally, so the lock is free.
 TEST_F(VerifyCommandTest, ACancelAtEachCheckEndsBothCommandsAsCanceled) {
-    for (const auto& [command, line] : std::vector<std::pair<std::string, std::string>>{
-             {"verify", "Verify was canceled."}, {"validate", "Validate was canceled."}}) {
+    struct Case {
+        std::string command;
+        std::string line;     // the command's own line when it is cancelled
+        std::string verdict;  // a line of its report when it ends normally
+    };
+    const std::vector<Case> cases = {
+        {"verify", "Verify was canceled.", "Snapshot    : OK (status=1)"},
+        {"validate", "Validate was canceled.", "Logical     : OK"},
+    };
+    for (const auto& [command, line, verdict] : cases) {
         SCOPED_TRACE(command);
-        // "Canceled." from the host is accepted below at any check, so the loop alone could pass
-        // without the command's own line ever appearing. This flag demands it at least once.
+        // Set by the first run that ends with the command's own line. From then on "Canceled." from
+        // the host is wrong, because the command had already started at an earlier check. The flag
+        // also demands the command's own line at least once.
         bool ownLine = false;
         for (int check = 1;; ++check) {
             // Bounds the loop, which otherwise would run forever if no run reached exit 0.
@@ -315,13 +342,23 @@
             const RunResult run = RunKavel({command, "@0"}, options);
             // Exit 0 means the number has passed the last check of the run, so there was nothing
             // left to cancel.
-            if (run.exitCode == 0) break;
+            if (run.exitCode == 0) {
+                // It has to be a normal run in full: with its report, and without a word of a cancel.
+                EXPECT_TRUE(HasLines(run.out, {verdict}));
+                EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
+                EXPECT_EQ(run.err.find("Canceled."), std::string::npos) << run.err;
+                break;
+            }
             ASSERT_EQ(run.exitCode, 130) << "cancel at check " << check << "\n" << run.out << run.err;
             // The command's line may follow progress text already on standard error, in which case
             // it must start on a new line, or stand there alone.
-            ASSERT_TRUE(run.err.ends_with("\n" + line + "\n") || run.err == line + "\n" || run.err == "Canceled.\n")
-                << "cancel at check " << check << "\n" << run.err;
-            ownLine = ownLine || run.err.ends_with(line + "\n");
+            if (run.err.ends_with("\n" + line + "\n") || run.err == line + "\n") {
+                EXPECT_EQ(CountOf(run.err, line), 1u) << "cancel at check " << check << "\n" << run.err;
+                ownLine = true;
+            } else {
+                ASSERT_EQ(run.err, "Canceled.\n") << "cancel at check " << check;
+                ASSERT_FALSE(ownLine) << "the host's line after the command started, at check " << check;
+            }
             // A cancelled run must not print even part of a report.
             EXPECT_EQ(run.out, "") << "cancel at check " << check;
         }
